The report tests spend much of their time sleeping, because every frame a test plays for a device gets its own polling wait before the next one goes out. The fifty forged failures in the repeated-reports test wait fifty times in a row, and the three stray frames in the acknowledgements test wait three times, although nothing is checked in between. Frames that a test only judges together should also be waited for together, so the suite runs faster and the forged failures arrive as a real flood. Every existing check and expected count must stay.

The hot path here is `Report`. It reads two counters, sends one frame and then blocks in `WaitFor` until `GetReportFrameCount()` has moved and, for a report that is judged at once, until `Settled()` has moved too. `WaitFor` looks at the condition once and sleeps 5 ms between looks. The listener handles the frame on another thread, so the first look is probably too early most of the time and a typical call costs at least one sleep.

That is fine for a single report whose effect the test checks next. It is wasteful in the repeated-reports test, where a loop calls `Report` fifty times with `CODE_LOGO_FAIL` and checks nothing until the loop is over. With one sleep per call, the loop spends about 250 ms sleeping, while the listener's own work on fifty frames should be tiny. The loop also sends each forged report only after the previous one is settled, which is a polite sequence rather than the flood the test is about.

The acknowledgements test has the same pattern on a smaller scale. It calls `Report` for three frames that are not reports and looks at the counters, the run log and the row only after the third. Just above, it builds its acknowledgement frames by hand, with the same five statements that `Report` uses, because there is no way to send a frame without waiting for it.

I therefore separate sending from waiting. `SendAsDevice` builds one frame, puts it on the wire and returns whether `Send` succeeded. `Report` uses it and takes a `copies` argument that defaults to 1, so it sends all copies back to back and waits once. Shortening the sleep inside `WaitFor` would also make the loop faster, but that helper is shared with other tests, and fifty waits would remain where one is enough.

The wait must not become weaker. For a burst, a condition of "greater than before" would be satisfied by the first frame, and the checks after it would race with the rest. So both comparisons become "at least the old value plus `copies`". For one copy this is the same condition as today: if the frame count is 7 beforehand, `> 7` and `>= 8` accept the same values. The `judged_at_once` flag keeps its meaning, so a report sent while its transfer is in flight still waits on the frame count alone.

In the flood, the test has already waited for 300 settled reports before the forged ones start. Today the fifty calls wait for 301, then 302, and so on up to 350. With `copies` at 50 there is one wait, for `Settled()` to reach 350, which probably takes a sleep or two. The result is the same either way: one report is recorded and 349 are refused, since 299 of the device's own copies and all fifty forged ones are repeats. Fifty frames are far below the 8 MB that `kListenerBufferBytes` sets aside for the listener, so I expect no drops from sending them back to back.

In the acknowledgements test, I read the frame count after the three acknowledgements are sent, send the three stray frames and wait until the count is three higher. If the count is 4 at that point, today's three calls together end no earlier than 7, and the single wait also ends at 7. The strays still travel behind the acknowledgements, so the comment about their order stays true. What I give up is that a lost stray frame no longer fails on its own line; the test still fails, at the shared wait.

I leave the other callers of `Report` with their single frames, because a test that checks a status or a counter right after each report needs that wait. No new case is needed, as the existing expectations already pin the behaviour down: the exact 349 refusals catch a burst that loses a frame or stops waiting too early, and the zero counts in the acknowledgements test still apply to all three stray frames.

@@ -154,6 +154,16 @@
         device_side_ = network_->Segment()->OpenEndpoint(SIM_STATION_DEVICES, 1 << 20);
     }
 
+    // Puts one frame from `source` on the wire as a device would, without waiting for
+    // anyone to handle it; false when it could not be sent.
+    bool SendAsDevice(const mac_address& source, uint16_t type, uint16_t code) {
+        transmit_frame_stu frame = BuildDiscoverRequest(source);
+        SetFrameHeader(&frame, kSimAdapterMac, source);
+        WriteU16(frame.type, type);
+        WriteU16(frame.code, code);
+        return device_side_->Send(reinterpret_cast<const uint8_t*>(&frame), kFrameSize);
+    }
+
     // Sends a frame from `source` as a device would, and waits until the listener
     // has passed it to report handling. The count of frames handled alone is not
     // enough for a result report: a device's last acknowledgements may still be on
@@ -161,20 +171,20 @@
     // a result report is waited for until it is recorded or refused, unless the
     // caller says its transfer is still in flight (the gate then holds it, which
     // moves neither).
+    // `copies` of the frame go out back to back and are waited for together, so a
+    // flood costs one wait and not one per frame.
     void Report(const mac_address& source, uint16_t type, uint16_t code,
-                bool judged_at_once = true) {
+                bool judged_at_once = true, uint64_t copies = 1) {
         const uint64_t before = manager_->GetReportFrameCount();
         const uint64_t settled_before = Settled();
         bool success = false;
         const bool judged = judged_at_once && OperationReportedBy(type, code, &success) != nullptr;
-        transmit_frame_stu frame = BuildDiscoverRequest(source);
-        SetFrameHeader(&frame, kSimAdapterMac, source);
-        WriteU16(frame.type, type);
-        WriteU16(frame.code, code);
-        ASSERT_TRUE(device_side_->Send(reinterpret_cast<const uint8_t*>(&frame), kFrameSize));
+        for (uint64_t i = 0; i < copies; ++i) {
+            ASSERT_TRUE(SendAsDevice(source, type, code));
+        }
         ASSERT_TRUE(WaitFor([&] {
-            return manager_->GetReportFrameCount() > before &&
-                   (!judged || Settled() > settled_before);
+            return manager_->GetReportFrameCount() >= before + copies &&
+                   (!judged || Settled() >= settled_before + copies);
         }));
     }
     uint64_t Settled() {
@@ -267,15 +277,13 @@
     // capture leaves them out), so nothing counts them; the frames after them,
     // which are waited for, come through the same capture behind them.
     for (uint16_t type : {1, 2, 3}) {
-        transmit_frame_stu ack = BuildDiscoverRequest(MacBytes(0));
-        SetFrameHeader(&ack, kSimAdapterMac, MacBytes(0));
-        WriteU16(ack.type, type);
-        WriteU16(ack.code, CODE_ACK);
-        ASSERT_TRUE(device_side_->Send(reinterpret_cast<const uint8_t*>(&ack), kFrameSize));
-    }
-    Report(MacBytes(0), 0, CODE_DISCOVER_REQ);
-    Report(MacBytes(0), 9, CODE_PARA_OK);
-    Report(MacBytes(0), 1, 8);  // a logo code with the configuration type
+        ASSERT_TRUE(SendAsDevice(MacBytes(0), type, CODE_ACK));
+    }
+    const uint64_t handled = manager_->GetReportFrameCount();
+    ASSERT_TRUE(SendAsDevice(MacBytes(0), 0, CODE_DISCOVER_REQ));
+    ASSERT_TRUE(SendAsDevice(MacBytes(0), 9, CODE_PARA_OK));
+    ASSERT_TRUE(SendAsDevice(MacBytes(0), 1, 8));  // a logo code with the configuration type
+    ASSERT_TRUE(WaitFor([&] { return manager_->GetReportFrameCount() >= handled + 3; }));
     EXPECT_EQ(manager_->GetRecordedReportCount(), 0u);
     EXPECT_EQ(manager_->GetRefusedReportCount(), 0u);
     EXPECT_TRUE(Entries("Success.txt").empty());
@@ -359,10 +367,8 @@
     ASSERT_TRUE(WaitFor([&] {
         return manager_->GetRecordedReportCount() + manager_->GetRefusedReportCount() >= 300;
     }));
-    // Forged failures afterwards change nothing either.
-    for (int i = 0; i < 50; ++i) {
-        Report(MacBytes(0), FRAME_TYPE_LOGO, CODE_LOGO_FAIL);
-    }
+    // A flood of forged failures afterwards changes nothing either.
+    Report(MacBytes(0), FRAME_TYPE_LOGO, CODE_LOGO_FAIL, true, 50);
     EXPECT_EQ(manager_->GetRecordedReportCount(), 1u);
     EXPECT_EQ(manager_->GetRefusedReportCount(), 349u);
     EXPECT_EQ(Entries("Success.txt").size(), 1u);
